In wireMainWindow, the four hooks of the host list are handed over as one anonymous list of lambdas, and only their position decides which hook each one becomes. A reader has to consult the declaration of HostListController::Hooks to know what a lambda is for, and a later change to that struct can attach a lambda to the wrong hook. Make the wiring state by name which hook of the host list each function serves, and keep it clearly apart from the hosts file's hooks in the same function. The program's behaviour must stay exactly the same.

wireMainWindow fills two sets of hooks, in two different ways. For the hosts file it takes a HostsFile::Hooks from app.hostsFileHooks() and assigns clearHostListView, selectedGroupEntries and setWindowCaption by name. For the host list it passes a braced list of four lambdas straight to hostList.setHooks, and a comment warns that they are matched by position. The second form hides what the first one shows: nothing at the call says which lambda pauses the status timer and which one performs the quiet refresh.

The risk is narrower than the comment suggests, but it is real. HostListController::Hooks declares groupFilter, pauseStatusTimer, restoreStatusTimer and refreshStatusQuietly, each a std::function with its own signature. Most swaps therefore fail to compile: the refresh lambda returns nothing, for example, so it cannot become a std::function<bool()>. What the compiler does accept is a struct that grows. Suppose someone declares another std::function<void()> just before refreshStatusQuietly. The fourth lambda then lands in the new member, refreshStatusQuietly stays empty, and the call still compiles, perhaps with a warning.

I want the host list's hooks written the way the hosts file's hooks already are: a local HostListController::Hooks, one assignment per member, then a single setHooks call. With the same hypothetical new member, the refresh lambda still goes to refreshStatusQuietly and only the new hook is unset. If a member is renamed or removed, the assignment stops compiling at the line that names it, which is where the person making that change needs to look.

Designated initializers would also put the names at the call. They are only standard from C++20 on, though, and I would have to check that the build allows them. They would also leave two styles of hook wiring next to each other. Member assignment is the form this function already uses, so I prefer it. Moving the host list part into a helper function is another option, but it solves nothing that the names do not solve, and it would move the lambdas away from the signal connections that use the same status and hostList references.

With two sets of hooks in one function, a variable called just hooks becomes ambiguous. I call the hosts file's set fileHooks and the host list's set listHooks, so each assignment shows whose hook it fills. The two sets also start differently, and that deserves a comment. The hosts file's set must start from the app's own, because setHooks gets the whole struct and would otherwise lose what the app filled in. The host list's set can start empty, because all four of its members are assigned here, just as the braced list supplies all four today.

The bodies and captures of the lambdas stay as they are. If the status timer is running when a rebuild begins, the pause lambda reads true from statusTimerEnabled, stops the timer and returns true, and the restore lambda called with true starts it again. If the timer is off, the pause lambda returns false and the restore lambda does nothing. That holds under the present form and under the named one. The same goes for the quiet refresh: with app.flags.startupComplete false the request is dropped, and with it true the lambda calls refreshStatus(true).

One comment has to change with the form. The note inside the pause lambda says that the next hook restarts the timer, which only makes sense while the hooks are a sequence. It should name restoreStatusTimer instead. The reason it gives, that the state must be read before the stop, remains valid and stays. The warning about order goes, because the order of the assignments no longer matters.

No caller has to change, since the signature of wireMainWindow and the functions it installs are the same. Existing window tests that go through this wiring should pass untouched. What a test should pin down is the pairing of pause and restore: rebuild the host list once with the status timer on and once with it off, and check that statusTimerEnabled gives the same answer afterwards as before. A rebuild before start-up has completed should also run no display pass.

@@ -19,39 +19,42 @@
 
     // Start from the app's own set and replace three members: setHooks gets the whole struct, so a
     // fresh one would lose what the app had filled in.
-    HostsFile::Hooks hooks = app.hostsFileHooks();
-    hooks.clearHostListView = [&window] {
+    HostsFile::Hooks fileHooks = app.hostsFileHooks();
+    fileHooks.clearHostListView = [&window] {
         window.hostList().clearItems();
     };
-    hooks.selectedGroupEntries = [&window] {
+    fileHooks.selectedGroupEntries = [&window] {
         return window.groupList().selectedEntries();
     };
-    hooks.setWindowCaption = [&window](const QString& caption) {
+    fileHooks.setWindowCaption = [&window](const QString& caption) {
         window.setHostsFileCaption(caption);
     };
-    app.hostsFile().setHooks(hooks);
+    app.hostsFile().setHooks(fileHooks);
 
     StatusMonitor& status = app.status();
     HostListController& hostList = window.hostList();
-    // These are matched to the hooks by position, so their order matters.
-    hostList.setHooks({[&window] { return window.groupList().filter(); },
-                       [&status] {
-                           // Read before the stop, because the next hook restarts the timer only
-                           // if it was running beforehand.
-                           const bool running = status.statusTimerEnabled();
-                           status.stopStatusTimer();
-                           return running;
-                       },
-                       [&status](bool wasRunning) {
-                           if (wasRunning)
-                               status.startStatusTimer();
-                       },
-                       [&app] {
-                           // Until startup is complete, a request for a refresh is dropped, not
-                           // postponed.
-                           if (app.flags.startupComplete)
-                               app.status().refreshStatus(true);
-                       }});
+    // Unlike the hosts file's set, this one starts empty: every member is assigned here.
+    HostListController::Hooks listHooks;
+    listHooks.groupFilter = [&window] {
+        return window.groupList().filter();
+    };
+    listHooks.pauseStatusTimer = [&status] {
+        // Read before the stop, because restoreStatusTimer restarts the timer only if it was
+        // running beforehand.
+        const bool running = status.statusTimerEnabled();
+        status.stopStatusTimer();
+        return running;
+    };
+    listHooks.restoreStatusTimer = [&status](bool wasRunning) {
+        if (wasRunning)
+            status.startStatusTimer();
+    };
+    listHooks.refreshStatusQuietly = [&app] {
+        // Until startup is complete, a request for a refresh is dropped, not postponed.
+        if (app.flags.startupComplete)
+            app.status().refreshStatus(true);
+    };
+    hostList.setHooks(listHooks);
 
     HostListModel* model = &hostList.model();
     QObject::connect(&status, &StatusMonitor::hostIconChanged, model, &HostListModel::refreshHostIcon);
